When printing cannot start, or when the unfinished PDF of a cancelled print cannot be deleted, the program leaves no trace of why. Both cases should put a warning in the log that names the printer or PDF file concerned and gives what is known about the cause, so that a failed print or a leftover file can be diagnosed. Printing itself should behave as it does now.

Two failures in `QtPrinter` vanish today. In `begin()`, when `m_painter->begin(&m_printer)` returns false, the painter is reset and the function returns `std::nullopt`. In `abort()`, `QFile::remove` is called on the PDF path and its result is dropped. The `Printer` interface lets `begin()` return only an optional, and although `target()` says where the document would have gone, it says nothing about why it did not get there. For `abort()`, which returns void, the caller has no sign at all that a partial file is still on disk.

I write the warnings at these two points because this is where the cause can still be asked for. Widening the return type of `begin()` or adding an error accessor would change an interface that other code depends on, for something that is only a diagnosis. Qt's own `qWarning` is enough: it goes through the installed message handler, and the printf form with `qUtf8Printable` copes with names converted from CP932. The one extra include is `QFileInfo`, which I need to look at the PDF's folder.

The two kinds of target need different facts. For a real printer I report `isValid()` and the number from `printerState()`, which is what Qt offers without a platform-specific call. For a PDF, the state would say little more than that the start failed, whereas a missing or read-only folder is probably the usual reason. So I report whether the folder is missing, not writable or writable. The last answer is useful too, because it points at the file itself, for instance an existing read-only one. Take the document `log.txt` and the target `/mnt/out/log.pdf`, where `/mnt/out` does not exist. If the painter refuses to start, the present lines return an empty result and log nothing. The new lines return the same empty result and also log `QtPrinter: cannot print "log.txt" to the PDF file "/mnt/out/log.pdf" (its folder is missing)`.

In `abort()`, a failed removal is not always a fault. If the file was never created, or somebody has already deleted it, there is nothing left over and a warning would only mislead. I therefore still attempt the removal first, exactly as now, and warn only when it fails and the file still exists. Using a `QFile` object instead of the static call keeps `errorString()` available for the message. If `/mnt/out` loses its write permission during a print that is then cancelled, `/mnt/out/log.pdf` stays behind silently today. With the new lines it still stays, but the log names it together with the system's reason.

A test should set a PDF path inside a folder that does not exist, expect `begin()` to return an empty optional, and check that the warning contains the path and the word "missing". A second one should cancel a PDF print normally and check that the file is gone and that this class logs no warning. Since the warnings are purely additional, return values and the order of closing the painter before removing the file stay as they are.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
@@ -113,6 +114,23 @@
     // later finish() finds nothing to close.
     if (!m_painter->begin(&m_printer)) {
         m_painter.reset();
+        // The caller only gets an empty result, so the log says which target refused and what is
+        // known about it.
+        const QString document = toQString(documentName);
+        if (m_target.pdfPath.empty()) {
+            qWarning("QtPrinter: cannot print \"%s\" on the printer \"%s\" (%s, state %d)",
+                     qUtf8Printable(document), qUtf8Printable(toQString(m_target.printerName)),
+                     m_printer.isValid() ? "valid" : "not valid",
+                     static_cast<int>(m_printer.printerState()));
+        } else {
+            const QString path = toQString(m_target.pdfPath);
+            const QFileInfo folder(QFileInfo(path).absolutePath());
+            const char* condition = !folder.isDir()       ? "missing"
+                                    : folder.isWritable() ? "writable"
+                                                          : "not writable";
+            qWarning("QtPrinter: cannot print \"%s\" to the PDF file \"%s\" (its folder is %s)",
+                     qUtf8Printable(document), qUtf8Printable(path), condition);
+        }
         return std::nullopt;
     }
     const QString where = m_target.printerName.empty() ? toQString(m_target.pdfPath)
@@ -161,7 +179,14 @@
     m_printer.abort();
     finish();
     // A PDF of the pages before the cancel is no document anyone asked for.
-    if (!m_target.pdfPath.empty()) QFile::remove(toQString(m_target.pdfPath));
+    if (!m_target.pdfPath.empty()) {
+        QFile file(toQString(m_target.pdfPath));
+        // A file that was never written cannot be removed either; only one left behind is worth a
+        // warning.
+        if (!file.remove() && file.exists())
+            qWarning("QtPrinter: cannot remove the PDF file \"%s\" of a cancelled print: %s",
+                     qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    }
 }
 
 }  // namespace kelm
